The two benchmark folder tests prepare the environment of the program they start separately, and each misses something the other has. The camera close test names no runtime folder, so on a machine without one Qt can leave its own in the temporary folder, and the test fails for something the benchmark did not do. The recorded benchmarks test still passes on the developer's own home, data and key folders. We want both tests to start their benchmark with the same private folders, whichever of these the calling shell sets, and to keep every present check.

Both tests in tst_BenchFolders do the same preparation by hand. Each creates a QTemporaryDir, makes folders under it, copies QProcessEnvironment::systemEnvironment() and overrides some variables before it starts a benchmark. The two lists of overrides have drifted apart. Since the copy starts from the caller's shell, any variable that a test forgets to override reaches the benchmark with whatever value that shell gave it.

The test that runs bench_camera_close sets QT_QPA_PLATFORM, HOME, XDG_DATA_HOME and TMPDIR, and it removes KESTRILON_DATA_DIR and KESTRILON_KEY_DIR. It says nothing about XDG_RUNTIME_DIR. At the end it requires the folder behind TMPDIR to have no entries at all, hidden ones included. So the result depends on a variable that this test neither sets nor clears.

The test that fetches program and packets already knows about that trap. Its comment says that Qt makes its own runtime folder under TMPDIR when none is named, and that this folder is not the bench's. It therefore creates a runtime folder, restricts its permissions to the owner and names it in XDG_RUNTIME_DIR. In exchange it lacks the other half: it leaves HOME, XDG_DATA_HOME, KESTRILON_DATA_DIR and KESTRILON_KEY_DIR exactly as the shell has them.

Take a shell with no XDG_RUNTIME_DIR, as is common in a container. In the camera close test, TMPDIR is the tmp folder under the temporary root. If Qt asks for a runtime location during the run, it creates a folder there, entryList returns one name instead of an empty QStringList, and the QCOMPARE fails although the benchmark cleaned up after itself. With a runtime folder named beside tmp, Qt has no reason to create one inside it, and the same comparison only sees what the benchmark left.

Now take a developer whose shell has KESTRILON_DATA_DIR set to /srv/data and HOME set to their real home. In the recorded benchmarks test, the child process receives both values unchanged today. If one of those programs ever used the named folder, running the tests would touch real data. Under the new preparation the child gets HOME as the home folder under the temporary root, XDG_DATA_HOME as .local/share below that, and no KESTRILON_DATA_DIR or KESTRILON_KEY_DIR at all.

I could simply copy the missing lines from each test into the other. That would fix both gaps now, but it would leave two lists of about ten lines that have to be kept in step, which is how they came to differ. One nested struct, Surroundings, can hold the root, the folder paths and the environment, so that both tests get one and the same preparation. A function returning only a QProcessEnvironment would be smaller, but the tests also need the paths for their final checks, and they would have to spell the folder names a second time.

The paths are const members initialised from root, so root has to be declared before them; members are initialised in declaration order. The work of creating folders goes into make(), which returns a bool. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. With a bool, the test itself can write QVERIFY(surroundings.make()) and stop there. I keep the separate QVERIFY on root.isValid() in front of it, so that a root that could not be created is still told apart from a folder that could not be made under it.

The runtime folder needs its owner-only permissions in both tests, because Qt checks them and complains about anything wider. The setPermissions call is the last step of make() and its result is the return value, so a failure there still fails the test as the present QVERIFY does. The comment about Qt's own runtime folder moves along with the variable it explains.

The camera close test must still be able to name the user's folders in the environment. It takes a copy of surroundings.environment and, when namedInEnvironment is true, inserts userData and userKeys into that copy afterwards. The order matters: make() removes both variables first, and the inserts come later, so they survive. The two paths still lie under the temporary root, and nothing creates them beforehand, which is what the later exists checks rely on.

The recorded benchmarks test has called its folder given, while the other one calls its folder work. I use work for both, since the name plays no part in what is checked: the folder is empty when the benchmark starts and must be empty when it ends. One difference I leave alone on purpose. The camera close test sets the working directory to work, and the recorded one sets none. Setting it there too would turn any file written to the current directory into a new failure of the emptiness check, which is a different question from the one at hand.

The checks stay as strict as they are: the default data folder under the private home must not exist, userData and userKeys must not exist, and the temporary folder must be empty. The same holds for the given folder and the temporary folder of the recorded runs. It is tempting to also assert that the recorded benchmarks leave the private home untouched. I expect that they do, but this has to be checked against those programs first, so I do not claim it in a test here.

What is worth trying by hand afterwards is the pair of shells described above: one run with XDG_RUNTIME_DIR unset, and one with KESTRILON_DATA_DIR and KESTRILON_KEY_DIR set to folders that do not exist. Both tests should give the same result as in an ordinary session, and the two named folders should still not exist. Other variables still come through from the shell, as they do now, because the benchmarks probably need things such as library paths to start at all.

@@ -11,6 +11,35 @@
 class tst_BenchFolders : public QObject
 {
     Q_OBJECT
+
+    // What one benchmark run has around it: folders under a root of its own, and an environment that
+    // names them in place of those of the shell the tests were started from.
+    struct Surroundings
+    {
+        QTemporaryDir root;
+        const QString home = root.filePath(QStringLiteral("home"));
+        const QString temporary = root.filePath(QStringLiteral("tmp"));
+        const QString runtime = root.filePath(QStringLiteral("runtime"));
+        const QString work = root.filePath(QStringLiteral("work"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+        bool make()
+        {
+            for (const QString &folder : {home, temporary, runtime, work}) {
+                if (!QDir().mkpath(folder))
+                    return false;
+            }
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+            environment.insert(QStringLiteral("HOME"), home);
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+            environment.insert(QStringLiteral("TMPDIR"), temporary);
+            // Qt makes its own runtime folder under TMPDIR when none is named; that one is not the bench's.
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+            environment.remove(QStringLiteral("KESTRILON_DATA_DIR"));
+            environment.remove(QStringLiteral("KESTRILON_KEY_DIR"));
+            return QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
+    };
 
 private slots:
     void benchKeepsOffTheUsersFolders_data()
@@ -29,23 +58,13 @@
         QFETCH(bool, namedInEnvironment);
         QFETCH(QString, folder);
         QFETCH(int, code);
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        const QString home = root.filePath(QStringLiteral("home"));
-        const QString temporary = root.filePath(QStringLiteral("tmp"));
-        const QString work = root.filePath(QStringLiteral("work"));
-        const QString userData = root.filePath(QStringLiteral("user-data"));
-        const QString userKeys = root.filePath(QStringLiteral("user-keys"));
-        for (const QString &folder : {home, temporary, work})
-            QVERIFY(QDir().mkpath(folder));
+        Surroundings surroundings;
+        QVERIFY(surroundings.root.isValid());
+        QVERIFY(surroundings.make());
+        const QString userData = surroundings.root.filePath(QStringLiteral("user-data"));
+        const QString userKeys = surroundings.root.filePath(QStringLiteral("user-keys"));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("HOME"), home);
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-        environment.insert(QStringLiteral("TMPDIR"), temporary);
-        environment.remove(QStringLiteral("KESTRILON_DATA_DIR"));
-        environment.remove(QStringLiteral("KESTRILON_KEY_DIR"));
+        QProcessEnvironment environment = surroundings.environment;
         if (namedInEnvironment) {
             environment.insert(QStringLiteral("KESTRILON_DATA_DIR"), userData);
             environment.insert(QStringLiteral("KESTRILON_KEY_DIR"), userKeys);
@@ -55,19 +74,19 @@
         // the run short, the folders it touches are the same.
         QProcess bench;
         bench.setProcessEnvironment(environment);
-        bench.setWorkingDirectory(work);
+        bench.setWorkingDirectory(surroundings.work);
         bench.start(QStringLiteral(KESTRILON_BINARY_DIR "/bench/bench_camera_close"),
-                    {root.filePath(folder), QStringLiteral("--rounds"), QStringLiteral("1"),
+                    {surroundings.root.filePath(folder), QStringLiteral("--rounds"), QStringLiteral("1"),
                      QStringLiteral("--video-mib"), QStringLiteral("1")});
         QVERIFY(bench.waitForFinished(-1));
         QCOMPARE(bench.exitStatus(), QProcess::NormalExit);
         QVERIFY2(bench.exitCode() == code, bench.readAllStandardError().constData());
 
-        QVERIFY2(!QFileInfo::exists(home + QStringLiteral("/.local/share/Kestrilon")),
+        QVERIFY2(!QFileInfo::exists(surroundings.home + QStringLiteral("/.local/share/Kestrilon")),
                  "the benchmark wrote into the user's default data folder");
         QVERIFY(!QFileInfo::exists(userData));
         QVERIFY(!QFileInfo::exists(userKeys));
-        QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(QDir(surroundings.temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
     // A folder given on the command line is where the benchmark works, not a place it fills: what
@@ -85,28 +104,17 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, packets);
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        const QString given = root.filePath(QStringLiteral("given"));
-        const QString temporary = root.filePath(QStringLiteral("tmp"));
-        QVERIFY(QDir().mkpath(given));
-        QVERIFY(QDir().mkpath(temporary));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("TMPDIR"), temporary);
-        // Qt makes its own runtime folder under TMPDIR when none is named; that one is not the bench's.
-        const QString runtime = root.filePath(QStringLiteral("runtime"));
-        QVERIFY(QDir().mkpath(runtime));
-        QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        Surroundings surroundings;
+        QVERIFY(surroundings.root.isValid());
+        QVERIFY(surroundings.make());
         QProcess bench;
-        bench.setProcessEnvironment(environment);
-        bench.start(QStringLiteral(KESTRILON_BINARY_DIR "/bench/") + program, {given, packets});
+        bench.setProcessEnvironment(surroundings.environment);
+        bench.start(QStringLiteral(KESTRILON_BINARY_DIR "/bench/") + program, {surroundings.work, packets});
         QVERIFY(bench.waitForFinished(-1));
         QCOMPARE(bench.exitStatus(), QProcess::NormalExit);
         QVERIFY2(bench.exitCode() == 0, bench.readAllStandardError().constData());
-        QCOMPARE(QDir(given).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-        QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(QDir(surroundings.work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(QDir(surroundings.temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 };
 
